While a test waits for the server to print a given text, `wait_output()` copies everything collected so far every 10 ms and searches it again from the caller's start offset. The longer the server has been talking, the more each round costs, and a text that has already arrived can still go unnoticed for the rest of a sleep. Waiting should cost work in proportion to the newly arrived output, and the call should return promptly once the text is there. Signature, start offset, time limit and results must stay as the tests use them today.

The expensive part is the loop in `wait_output()`. Every round calls `output()`, whose result is a separate string, and then runs `find(text, from)` on it. `from` is never advanced, so bytes that were ruled out in one round are searched again in the next. After that the thread sleeps for 10 ms regardless of whether anything has arrived. The cost of a wait is therefore roughly the number of rounds times the size of the output, although only the newly arrived bytes can change the answer.

Take a test that waits for "unable to autosave world state" with a limit of 5000 ms, as one of the process tests does, and suppose 100000 bytes have already been collected. If the text is slow to come, the present loop can make up to about 500 rounds. Each one copies and searches the full 100000 bytes when `from` is 0, which adds up to some 50 MB for a single wait. Should the text arrive just after a round has looked, the test also sleeps out most of the 10 ms before it notices.

Both costs go away if the waiter searches `out` in place under `lock` and remembers how far it has got. The text in the example is 30 bytes long, so after a failed search of 100000 bytes no match can begin at or before offset 99970. The next search can start at 99971. If 40 more bytes arrive, the second search covers 69 bytes and not 100040, and no copy is made in either round.

The resume position has to keep an overlap, because the reader appends whatever `read()` returns and a message can be split between two chunks. Starting again at `out.size()` would miss a text whose first half came with the previous chunk. Starting at `out.size() - text.size() + 1` keeps exactly those positions where a match could still be completed. While the output is shorter than the text, that subtraction would wrap around, so in that case `from` stays as it is.

The caller's offset must remain a lower bound. If a test passes 5000 and the output holds exactly 5000 bytes, the computed position for a 30-byte text is 4971, which would admit a match that begins before the caller's mark. Taking the larger of the two values keeps 5000. The same rule covers an output still shorter than `from`: the search finds nothing and the offset does not move. An empty text also behaves as before, matching as soon as the output reaches `from`.

For the sleep, a shorter interval would only trade latency for more wake-ups. The reader thread knows exactly when there is something new to look at, so it should say so through a condition variable after each append. The waiter checks and then waits while holding the same `lock` the reader needs for appending, so a chunk cannot slip in unseen between the failed search and the start of the wait. The reader notifies after it has released `lock`, so that a woken waiter does not run straight into a mutex that is still held.

The natural home for the condition variable would be a member of `orvs_proc`, but that changes a struct which several tests and the load bench compile against, and one shared object inside this source file is enough. Since every `orvs_proc` has its own mutex, the shared object has to be a `std::condition_variable_any`, because a plain `std::condition_variable` requires all concurrent waiters to use the same mutex. The price is that output from one child also wakes a waiter of another. Such a waiter searches fewer bytes than its text is long, or whatever its own child has added, and goes back to waiting.

Lifetime needs some care as well. A test program may keep an `orvs_proc` with static storage, and its reader could then still be notifying while other static objects are being destroyed. I create the condition variable on first use and deliberately never destroy it, which makes the order of destruction irrelevant.

The time limit keeps its meaning. The loop still tests the clock before each search, so a limit of 0 gives false without looking, and `wait_until()` uses the same `end`. A wake-up without the text leads to another search and another wait up to that same deadline. A child that dies without printing the text still costs the full limit, as it does now, because the end of the pipe sends no notification.

A test should pin down a text written in two halves with a pause between them, which checks the overlap, and a text that occurs only before `from`, which must give false. A third case worth having is a text that is already present at the call, which must return true without any further output. The existing callers pass the same arguments and need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the orvs binary as a child process and collects what it prints. spawn() puts both output
  * streams on one pipe, which a reader thread drains into out under lock, so the child does not
- * stall on a full pipe. start() adds a port and the test identity and relies on ready() to see the
- * server answer. status stays negative until a waitpid() has reaped the child, and the methods
- * test it before they signal or wait for the pid again.
+ * stall on a full pipe. Each chunk it appends wakes wait_output(), which searches only the part of
+ * out it has not ruled out yet. start() adds a port and the test identity and relies on ready() to
+ * see the server answer. status stays negative until a waitpid() has reaped the child, and the
+ * methods test it before they signal or wait for the pid again.
  */
 #include "harness.h"
 
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <random>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,16 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// Notified whenever a reader thread has appended to the output of its process. All processes share
+// it, so a waiter may wake for another one's output and has to check its own again. Each waits with
+// its own mutex, which std::condition_variable does not allow and the _any form does.
+std::condition_variable_any &output_grew() {
+  // Never destroyed, since the reader of an orvs_proc with static storage may still notify while
+  // the program's static objects are being destroyed.
+  static auto *cv = new std::condition_variable_any;
+  return *cv;
+}
 
 // The environment with HOME replaced.
 std::vector<std::string> env_with_home(const std::string &home) {
@@ -149,8 +162,12 @@
     // The lock is taken for each chunk and not during the blocking read, so output() does not have
     // to wait for the child to print.
     for (ssize_t n; (n = read(out_fd, buf, sizeof buf)) > 0;) {
-      std::lock_guard<std::mutex> g(lock);
-      out.append(buf, (size_t)n);
+      {
+        std::lock_guard<std::mutex> g(lock);
+        out.append(buf, (size_t)n);
+      }
+      // The lock is released first, so that a woken wait_output() can take it at once.
+      output_grew().notify_all();
     }
   });
   return true;
@@ -214,10 +231,18 @@
 
 bool orvs_proc::wait_output(const std::string &text, int wait_ms, size_t from) {
   auto end = clock_type::now() + std::chrono::milliseconds(wait_ms);
+  // Held from the search until the wait begins, so no chunk can arrive unnoticed in between. The
+  // wait itself releases it for the reader.
+  std::unique_lock<std::mutex> g(lock);
   while (clock_type::now() < end) {
-    // If the output is still shorter than from, find() reports no match and the wait goes on.
-    if (output().find(text, from) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Searched in place, without the copy output() makes. If the output is still shorter than from,
+    // find() reports no match and the wait goes on.
+    if (out.find(text, from) != std::string::npos) return true;
+    // The next search skips what this one has ruled out. The last text.size() - 1 bytes stay in,
+    // because a match may begin there and end in the next chunk. from never moves back, so nothing
+    // before the caller's offset can match.
+    if (out.size() >= text.size()) from = std::max(from, out.size() - text.size() + 1);
+    output_grew().wait_until(g, end);
   }
   return false;
 }
